The dither GL test promises that every level gives a picture, yet it draws only silence and one loud level. It never asks whether the patterns repeat across the screen as often as the caller requests. Its check that drawing leaves identity matrices looks at the world matrix alone, so a leftover view or projection would go unnoticed.

Please cover some quiet levels between silence and loud, the repeat counts in both directions, and all three matrices. Effects drawn after the finishing pass depend on these promises. The existing checks should stay as strict as they are.

The comment above the letterboxed case says that `apply` must leave the viewport and identity matrices, but the test moves only the world matrix, with `State::translateWorld(5, 0, 0)`, and compares only `State::matrices().world`. The header of `Dither` promises identity matrices in the plural, and `State` holds a world, a view and a projection matrix. A version of `apply` that forgot the view or the projection would pass the present check.

Comparing the other two matrices is not enough by itself. If view and projection are already identity before the call, the comparison succeeds whether or not `apply` resets them. So I give both a real value first, a camera at z = 5 through `State::lookAt` and a 60 degree `State::perspective`, directly after the world translation. With those inputs an unreset view still carries the offset of 5 and an unreset projection is a perspective matrix, and either one differs from a default `Orvane::Matrix4()`. The present lines never look at them.

The second gap is the range of levels. The comparison along the ramp belongs to level 0, and the next section goes straight to a level raised by `loud.update(0.5f, 0.36f)`. Music passes through quieter levels on the way, and `DitherLevel` derives both the fade and the tile counts from the level. At level 0.25 on a 256 pixel square screen, the documented formula gives 256 / (16 x 0.25) = 64 tiles across and about 114 up. At level 0.1 it gives 160 across, which is far denser than anything drawn at a loud level.

I add levels 0.1, 0.25 and 0.5 and set them with `set`, because going through `update` would make these cases depend on the smoothing arithmetic as well. Each picture must have a mean brightness within 35 percent of the scene's, and more than half of its pixels must differ from the first one. The brightness bound catches a black or washed-out screen, and the share catches a flat fill that happens to have the right mean. I do not require a visible pattern at these levels, because at 0.1 the scene should dominate and the cells are smaller than two pixels.

The third gap is the meaning of `tileX` and `tileY`. The header says that they are how often the patterns repeat across the screen, so a picture drawn with 8 and 4 tiles should match itself when shifted by 256 / 8 = 32 pixels to the right or by 256 / 4 = 64 pixels up. The row count in the loud section only asks for more than 10 strong changes, and a wrong repeat count can satisfy that just as well.

The ramp is a poor scene for this check, because its colour changes from left to right and two pixels 32 columns apart differ even without a pattern. I therefore clear the scene target to one flat colour, (0.5, 0.4, 0.35), and call `dither.apply` directly with fade 1, so that variation in the picture comes from the patterns. Going through `DitherLevel` would tie the fade to the tile counts and give awkward periods. With different counts for the two axes, an exchange of the arguments probably shows up too, unless a pattern already repeats within half its own tile.

The comparison goes into a fixture helper that takes a shift in x and y and returns the share of pixels whose green channel differs by more than 8. For a shift of 32 to the right it compares column 0 with column 32 and ends with column 223 against column 255, so it never wraps into the next row. I allow up to 2 percent of differing pixels instead of demanding exact equality, because a driver may round texture coordinates differently at a few cell edges.

A blank picture repeats at any distance, so the repetition checks alone could pass for the wrong reason. I put a check in front of them that more than 5 percent of the pixels differ from the first one. At fade 1 the header describes the full pattern look, and the mid-range colour lies well inside the patterns' coverage, so this should hold comfortably. The new case also sets `viewportY` and `viewportHeight` to the whole window, because 32 and 64 pixels are the right distances only when the picture fills all 256 rows.

The existing expectations keep their values and tolerances, and the quiet levels reuse the `plain` pixels and the ramp. What the suite then pins down is the state left after drawing, a plausible picture at three levels between silence and loud, and the tile counts along both axes. The one point to check on a first run is that the driver's filtering of the pattern textures stays within the 2 percent allowance.

@@ -29,6 +29,20 @@
         scene.unbind();
         return scene;
     }
+
+    // Share of pixels whose green differs by more than 8 from the pixel dx to the right and dy up.
+    static double changeShare(const std::vector<unsigned char>& rgba, int dx, int dy)
+    {
+        int changes = 0;
+        for (int y = 0; y < Height - dy; ++y) {
+            for (int x = 0; x < Width - dx; ++x) {
+                const unsigned char* pixel = &rgba[(size_t(y) * Width + x) * 4];
+                const unsigned char* shifted = &rgba[(size_t(y + dy) * Width + x + dx) * 4];
+                changes += std::abs(int(pixel[1]) - int(shifted[1])) > 8;
+            }
+        }
+        return double(changes) / ((Width - dx) * (Height - dy));
+    }
 };
 
 }
@@ -48,6 +62,8 @@
     demo.viewportHeight = Height - 64;
     glViewport(0, 0, 128, 128);
     State::translateWorld(5, 0, 0);
+    State::lookAt(0, 0, 5, 0, 0, 0, 0, 1, 0);
+    State::perspective(60, 1, 0.1f, 100);
     Nightglass::DitherLevel silent(0.9f, 0.9f);
     silent.update(0.5f, 0.0f);
     silent.apply(dither, scene, 1.0f);
@@ -57,6 +73,8 @@
     EXPECT_EQ(viewport[2], Width);
     EXPECT_EQ(viewport[3], Height - 64);
     EXPECT_EQ(State::matrices().world, Orvane::Matrix4());
+    EXPECT_EQ(State::matrices().view, Orvane::Matrix4());
+    EXPECT_EQ(State::matrices().projection, Orvane::Matrix4());
 
     // At level 0 the screen shows the scene as it is: compare a column of the ramp.
     demo.viewportY = 0;
@@ -67,6 +85,17 @@
         SCOPED_TRACE(x);
         const unsigned char* expected = &plain[size_t(Height / 2 * Width + x) * 4];
         EXPECT_RGBA_NEAR(pixelAt(x, Height / 2), expected[0], expected[1], expected[2], 255, 2);
+    }
+
+    // Quiet levels fade the pattern in: each still shows a picture about as bright as the scene.
+    for (float level : {0.1f, 0.25f, 0.5f}) {
+        SCOPED_TRACE(level);
+        Nightglass::DitherLevel quiet(0.9f, 0.9f);
+        quiet.set(level);
+        quiet.apply(dither, scene, 1.0f);
+        std::vector<unsigned char> picture = readPixels(0, 0, Width, Height);
+        EXPECT_NEAR(meanBrightness(picture), meanBrightness(plain), 0.35 * meanBrightness(plain));
+        EXPECT_GT(nonUniformShare(picture), 0.5);
     }
 
     // Loud music gives the pattern look: visibly patterned, yet as bright overall as the scene.
@@ -81,3 +110,22 @@
         changes += std::abs(int(pixelAt(x, Height / 2)[1]) - int(pixelAt(x - 1, Height / 2)[1])) > 30;
     EXPECT_GT(changes, 10) << "no dither pattern along a row";
 }
+
+TEST_F(DitherGlTest, PatternsRepeatAcrossTheScreenAsOftenAsAsked)
+{
+    Nightglass::Dither dither(&demo);
+    demo.viewportY = 0;
+    demo.viewportHeight = Height;
+    demo.restoreScreenViewport();
+    Orvane::RenderTarget& scene = *demo.renderTargets[0];
+    scene.bind();
+    device().clear(Orvane::ClearTarget::Color, 0.5f, 0.4f, 0.35f, 1, 1, 0);
+    scene.unbind();
+
+    // Over one flat colour only the patterns vary: 8 tiles across and 4 up.
+    dither.apply(scene, 1.0f, 1.0f, 8, 4);
+    std::vector<unsigned char> tiled = readPixels(0, 0, Width, Height);
+    EXPECT_GT(nonUniformShare(tiled), 0.05) << "no pattern that could repeat";
+    EXPECT_LT(changeShare(tiled, Width / 8, 0), 0.02);
+    EXPECT_LT(changeShare(tiled, 0, Height / 4), 0.02);
+}
